The dialog screenshot tool can draw only one state: the bar at 40 % with the text the dialog is built with. The dialog's label wraps and its window grows with longer texts, so a translation that makes it awkwardly tall is missed. Let the tool take two options after its existing arguments: `--percent`, from 0 to 99, and `--text`, a key of the string table whose translated text is shown in the label. Unusable options and unknown keys should fail with a message and exit status 2. Command lines without options should draw the same picture as today.

The tool accepts a language code, an output file and optionally a bundle, and rejects any command line where `argc` is below 3 or above 4. It then builds a `ProcessingProgressDialog`, calls `dialog.setValue(40)` and shows it. Nothing sets the label, so each picture has whatever text the constructor gives the dialog. The only things that can change the picture between runs in the same environment are the language and the bundle.

That is a narrow view of this dialog. `ProcessingProgressDialog` declares `SetText`, which sets the label and fits the height to it, and its class comment says that the window has a fixed width and grows taller when the text needs it. During a run the launcher can change the label, so the layouts most worth checking in a translation are those of the longer texts. These are the ones the tool cannot produce. The bar has the same limitation, because 40 is a literal.

I want the text chosen by string table key rather than passed as free text. `StrTable::LookupStrID` turns a key into an id, and `StrTable::LoadStr` returns the translated entry with its escapes turned into line breaks and tabs. One key therefore works for every language, and the picture shows the real translation. Free text would make the caller look up translations by hand and would prove nothing about the installed ones. An entry with a placeholder is drawn with the placeholder unfilled, which is acceptable for judging the layout.

The options go after the names rather than before them. The error messages use `argv[1]`, `argv[2]` and `argv[3]` directly, and those positions stay valid if the language, the output and the bundle keep their places. It also leaves the existing call forms alone, which matters because the header comment says that `scripts/screenshots` runs the tool for every language. The third argument now has two possible meanings, so I treat it as the bundle unless it starts with `--`. A bundle folder whose relative name begins that way has to be written with a leading `./`, which seems a fair price for reporting a mistyped option as a usage error.

The percentage needs an upper bound below 100. By default, `QProgressDialog` resets itself when its value reaches the maximum, so a request for 100 would probably show an empty bar instead of a full one. `Launcher::kLastExtractionPercent` is 99 and marks where the extraction's progress stops until the installation is durable, so it is a meaningful limit to reuse. Zero is allowed, while negative numbers and values that are not integers are refused. The option check runs before `QApplication` exists, as the argument count check does now, so a bad command line fails early.

The key has to be looked up later, because the table is empty until `StrTable::InitStrTable()` has run. I do it right after the dialog is constructed and before `setValue` and `show`. By then the translator and the application font are in place, so `SetText` can fit the height before the window appears. A result of -1 from `LookupStrID` prints the key and returns 2, like an unknown language does.

Take `de out.png --percent 75`. Today `argc` is 5, so the tool prints the usage and returns 2. With the options, `argv[3]` starts with `--`, no bundle is assumed, the pair is read from index 3 and the bar is set to 75. For `de out.png` on its own, the loop over options has nothing to read, the percentage stays at its default of 40 and `SetText` is not called, so the dialog is set up exactly as now.

A test should pin down that default form first, with and without a bundle. It should then check that 0 and 99 are accepted, and that -1, 100, a word, an unknown option and an option without a value all return 2. For the text, a known key should produce a picture and an unknown one should return 2 without writing a file. I would not compare exact heights, because they depend on the installed fonts.

@@ -1,12 +1,17 @@
 // Draws the progress dialog to a PNG as the launcher shows it during an
-// installation, in one language, at 40 %; scripts/screenshots runs it for
-// every language.
+// installation, in one language; scripts/screenshots runs it for every
+// language.
 //
 //   dialog_screenshot <language code> <output.png> [launcher bundle]
+//                     [--percent <0-99>] [--text <key>]
+//
+// The bar stands at 40 % and the label keeps the dialog's own text unless the
+// options say otherwise; --text takes a key of the string table.
 //
 // With a bundle, the toolkit's plug-ins (platform, theme) and the dialog's
 // icon come from it, as for the launcher itself.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,15 +31,46 @@
     Q_INIT_RESOURCE(texts);
 }
 
+struct DrawOptions {
+    int percent = 40;
+    const char* text_key = nullptr;  // null keeps the dialog's own text
+};
+
+// Reads the option pairs from argv[first] on. False when an option is
+// unknown, lacks its value or has an unusable percentage.
+static bool ReadOptions(int argc, char** argv, int first, DrawOptions* options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        if (name == "--percent") {
+            // Not 100: a progress dialog resets itself at its maximum.
+            bool number = false;
+            options->percent = QByteArray(argv[i + 1]).toInt(&number);
+            if (!number || options->percent < 0 || options->percent > Launcher::kLastExtractionPercent)
+                return false;
+        } else if (name == "--text") {
+            options->text_key = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <language code> <output.png> [launcher bundle]\n", argv[0]);
+    const bool has_bundle = argc > 3 && !QByteArray(argv[3]).startsWith("--");
+    DrawOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, has_bundle ? 4 : 3, &options)) {
+        std::fprintf(stderr, "usage: %s <language code> <output.png> [launcher bundle] [--percent <0-%d>] [--text <key>]\n",
+                     argv[0], Launcher::kLastExtractionPercent);
         return 2;
     }
     const QString code = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString bundle = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    const QString bundle = has_bundle ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
     if (!bundle.isEmpty()) {
         if (!QFileInfo(bundle + "/Contents/Resources").isDir()) {
             std::fprintf(stderr, "%s: not a launcher bundle\n", argv[3]);
@@ -54,7 +90,15 @@
     QApplication::setFont(startup::ApplicationFontFor(code));
 
     ProcessingProgressDialog dialog;
-    dialog.setValue(40);
+    if (options.text_key) {
+        const int id = StrTable::LookupStrID(QString::fromLocal8Bit(options.text_key));
+        if (id < 0) {
+            std::fprintf(stderr, "no text '%s'\n", options.text_key);
+            return 2;
+        }
+        dialog.SetText(StrTable::LoadStr(id));
+    }
+    dialog.setValue(options.percent);
     dialog.show();
     // Drawn once the window system has the window, or after two seconds.
     QElapsedTimer waited;
